The preset_file, clipboard and chunk targets start from sound blocks only: three factory presets each, exactly as the product writes them. The readers' refusals, such as a missing end, a foreign magic, the wrong kind, an impossible count or a value outside 0..1, have no seed, so the fuzzer has to find them by chance.

Please have the seed program also write damaged blocks for these three targets, including damage to what stands in front of a chunk's block. The present seeds should keep their contents and come first in each folder.

The seeds for the block readers are all products of the writers. `addPresets` takes factory presets 0, 1 and 2, passes each through `writePresetBlock`, and gives the result to the clipboard folder as it is and to the preset_file folder with a swap mode byte in front. `addChunks` sets the values of the same presets through the wrapper and stores what `getChunk` returns. None of these inputs is damaged on purpose.

The readers, however, distinguish a good number of failures. `PresetFileStatus` has NotAPreset, Bank, Truncated, Damaged, ValueOutOfRange and Incomplete, and `BlockStatus` has a similar list. The only present seed that might lead to a refusal is the one with swap mode 1, because its block is then read against the byte order that its magic tells. A fuzzer can reach the other branches by mutation, but a block has a record for each stored value, so most random mutations land in the records and not in the header.

I therefore want seeds that are one step away from a sound block, each with a single, known defect. A whole block with one wrong field gets past all the checks in front of that field, so the fuzzer starts directly at the branch in question. Random bytes or short hand-typed strings would not do that, because they would mostly fail at the magic.

The header layout is documented with the block format: 41 bytes, made of the magic, the kind and then nine 32-bit words. That is enough to aim at single fields. I write the sizes as constants and add a `static_assert` that they add up to 41, so a slip in the arithmetic stops the build. I don't know the layout of a record well enough to address its fields, so I leave the records alone except for cutting through them.

The order of the nine words is not something I want to rely on either. Instead of naming a count or a length, `brokenBlocks` overwrites each word in turn, once with zeros and once with 0xFF bytes. Both patterns read the same in either byte order: 0 and, as a signed number, -1. One of the words is the record count, so its zero version is probably a block without records, which should lead towards Incomplete, while -1 should lead towards Damaged. Some words are probably zero already, for example the aux value with its default of 0. Overwriting such a word with zeros gives the same bytes again, so I compare with the whole block and skip the copy.

The cuts are chosen by structure: behind the magic, behind the kind, behind the header, in the middle of the block and one byte before the end. For a preset block that means sizes of 4, 5 and 41 bytes, then half the block and the block less its last byte. The first two end inside the header, the third ends exactly where the records should begin, and the last two end among the records.

A chunk differs in where its block begins. In front of the bank stand a format word and the magic once more, 8 bytes in all, so `brokenBlocks` takes the start as a parameter. With a start of 8, the kind is at byte 12 and the nine words occupy bytes 13 to 48. The wrong kind also differs: a preset file should not hold a bank, and a chunk should not hold a single preset, so the caller passes the kind that is wrong for it. The prefix needs its own damage, which `addChunks` adds: nothing behind the prefix, a format word of 0xFF bytes and a prefix magic of zeros.

Values outside 0..1 need another route. I can't patch them into a finished block without knowing where a record keeps its value, but a `Preset` is plain floats, and the writer probably stores them unchecked. So I take factory preset 0 and set its Process value to -0.5, 1.5, infinity or NaN. Process is the value that every preset has, so it is certain to be among the stored ones.

For a chunk this can't go through the wrapper, because `setParameter` ignores what isn't finite and clamps the rest to 0..1. The present route would turn 1.5 into 1 and drop NaN, and the seed would be sound again. `writeChunk` therefore puts prefix and bank together with `encodeBlockPrefix` and `encodeBlock`, which are the format's own encoders. This case deserves the extra function, since ValueOutOfRange is the one failure after which the decoded header is still valid, so the code behind it probably does more than return.

I considered writing such chunks for the sound seeds too and dropping the wrapper. That would lose what the comment above `addChunks` values, namely that these seeds are what a host really gets. So the three sound chunks still come out of `getChunk`, and the structural damage is done to the last of them. Only the four chunks with impossible values are encoded directly, and the comment now says so.

An example shows the difference. For the clipboard, the present code writes three files, all of them complete blocks. The new code writes the same three first and then, among others, a file of 41 bytes with the header of preset 0 alone, and a file whose bytes 5 to 8 are 0xFF while everything else equals the first seed. The preset_file folder gets the same two inputs with a zero byte in front, so they are 42 bytes long and have 0xFF at bytes 6 to 9.

The damaged seeds for preset_file all use swap mode 0. With mode 1 the reader would take the words in the wrong byte order, and the intended defect would be hidden behind an accidental one. The alternation of `i & 1` for the three sound presets stays as it is. Since the swap mode byte is now put in front in two places, a small function `withSwapMode` takes over from the local variable of that name. All damaged seeds are added after the sound ones, so the numbered files of the sound ones should keep their names.

If a block were shorter than its own header, the positions would be meaningless. `overwritten` then throws a `std::runtime_error` instead of writing past the end, and so does `writeChunk` if the `ByteWriter` reports failure. That is how the program should fail, because a silent gap in the corpus would go unnoticed. `cutTo` merely limits its size to what is there.

A test should run the program into an empty folder and pass the results to the readers. The sound seeds with swap mode 0 should load, the 41-byte block should not, the block with a zeroed magic should give NotAPreset and the one with the bank's kind should give Bank. The four impossible values should give ValueOutOfRange, which would also confirm my assumption that the writer doesn't check them. I would not pin a status for each header word, because some of them, such as the current slot, may hold any number.

@@ -1,17 +1,25 @@
 // Writes the seed corpus: for each fuzz target a folder of inputs as the product itself makes them.
+// The targets that read preset blocks also get blocks with one defect each, so that the fuzzer starts
+// close to every check of the header.
 
 #include "host/vst24/vst24_effect_wrapper.h"
 #include "params/catalogue.h"
+#include "presets/byte_writer.h"
+#include "presets/preset_block.h"
 #include "presets/preset_file.h"
 #include "presets/preset_library.h"
 #include "tools/host/private_home.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +35,65 @@
 // `step / kTextSteps` gives 0, 0.25, 0.5, 0.75 and 1.
 constexpr int kTextSteps = 4; ///< shown texts of a parameter, evenly over its range
 
+// A block's header: the magic, one byte for the kind, then nine words.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeaderWords = 9;
+constexpr std::size_t kHeaderSize = kMagicSize + 1 + kHeaderWords * kWordSize;
+static_assert(kHeaderSize == 41);
+
+/// Values that no preset may hold.
+constexpr std::array<float, 4> kBadValues{-0.5f, 1.5f, std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+
 Bytes bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+/// The first `size` bytes, or all if there are fewer.
+Bytes cutTo(const Bytes& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+/// The bytes with `count` of them, from `at` on, replaced by `filler`.
+Bytes overwritten(Bytes bytes, std::size_t at, std::size_t count, std::uint8_t filler)
+{
+    if (at + count > bytes.size()) throw std::runtime_error("a block is shorter than its header");
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, filler);
+    return bytes;
+}
+
+/// Copies of a sound block with one defect each.
+/// @param start where the block begins in `whole`: behind the prefix in a chunk, else 0.
+/// @param wrongKind the kind that the reader doesn't expect.
+std::vector<Bytes> brokenBlocks(const Bytes& whole, std::size_t start, BlockKind wrongKind)
+{
+    std::vector<Bytes> broken;
+    // Ends behind the magic, the kind and the header, in the middle, and one byte too early.
+    for (const std::size_t size : {start + kMagicSize, start + kMagicSize + 1, start + kHeaderSize,
+                                   start + (whole.size() - start) / 2, whole.size() - 1})
+        broken.push_back(cutTo(whole, size));
+    broken.push_back(overwritten(whole, start, kMagicSize, 0));
+    broken.push_back(overwritten(whole, start + kMagicSize, 1, static_cast<std::uint8_t>(wrongKind)));
+    // Each word as 0 and as -1, which are the same in either byte order. A word that is 0 already
+    // gives no new seed.
+    for (std::size_t word = 0; word < kHeaderWords; ++word)
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::size_t at = start + kMagicSize + 1 + word * kWordSize;
+            const Bytes changed = overwritten(whole, at, kWordSize, filler);
+            if (changed != whole) broken.push_back(changed);
+        }
+    return broken;
+}
+
+/// Factory preset 0 with another Process value, which every preset stores.
+Preset presetWithProcessValue(float value)
+{
+    Preset preset = makeFactoryPreset(0);
+    preset.values[static_cast<std::size_t>(kProcessId)] = value;
+    return preset;
 }
 
 /// Adds numbered files to a target's folder.
@@ -60,11 +124,24 @@
     return opcode == vst24::audioMasterVersion ? vst24::kVstVersion : 0;
 }
 
-// Values go in through the host interface and the chunk comes out of the wrapper, so each seed is
-// in the format that `setChunk` reads.
+/// A chunk whose bank holds one preset, with its values as they are: the wrapper would clamp them.
+Bytes writeChunk(const Preset& preset)
+{
+    Bytes chunk(kBlockPrefixSize + blockSize(1));
+    ByteWriter out(chunk);
+    encodeBlockPrefix(out);
+    encodeBlock(out, BlockKind::Bank, {&preset, 1}, {});
+    if (out.failed()) throw std::runtime_error("a chunk doesn't fit its size");
+    return chunk;
+}
+
+// Values go in through the host interface and the chunk comes out of the wrapper, so each sound seed
+// is in the format that `setChunk` reads. The broken ones are made from the last of them, but for
+// those with bad values, which `writeChunk` makes.
 void addChunks(SeedFolder seeds)
 {
     vst24::QORVST24EffectWrapper strip(quietHost);
+    Bytes whole;
     for (std::uint32_t i = 0; i < kPresetSeeds; ++i) {
         const Preset preset = makeFactoryPreset(i);
         for (ParameterId id = 0; id < kHostParameterCount; ++id)
@@ -72,20 +149,44 @@
         void* data = nullptr;
         const std::int32_t size = strip.getChunk(&data, false);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        seeds.add({bytes, bytes + size});
-    }
-}
-
+        whole.assign(bytes, bytes + size);
+        seeds.add(whole);
+    }
+
+    std::vector<Bytes> broken = brokenBlocks(whole, kBlockPrefixSize, BlockKind::SinglePreset);
+    // The prefix alone, then a wrong format word and a foreign magic in it.
+    broken.push_back(cutTo(whole, kBlockPrefixSize));
+    broken.push_back(overwritten(whole, 0, kWordSize, 0xFF));
+    broken.push_back(overwritten(whole, kBlockPrefixSize - kMagicSize, kMagicSize, 0));
+    for (const float value : kBadValues) broken.push_back(writeChunk(presetWithProcessValue(value)));
+    for (const Bytes& chunk : broken) seeds.add(chunk);
+}
+
+/// Input of the preset_file target, which reads the first byte as swap mode.
+Bytes withSwapMode(std::uint8_t swapMode, const Bytes& block)
+{
+    Bytes input{swapMode};
+    input.insert(input.end(), block.begin(), block.end());
+    return input;
+}
+
+// The clipboard target gets the bare blocks.
 void addPresets(SeedFolder fileSeeds, SeedFolder clipboardSeeds)
 {
     for (std::uint32_t i = 0; i < kPresetSeeds; ++i) {
         const Bytes block = writePresetBlock(makeFactoryPreset(i));
         clipboardSeeds.add(block);
-        // The preset_file target reads the first byte as swap mode; `i & 1` gives 0, 1, 0. The
-        // clipboard target gets the bare block.
-        Bytes withSwapMode{static_cast<std::uint8_t>(i & 1)};
-        withSwapMode.insert(withSwapMode.end(), block.begin(), block.end());
-        fileSeeds.add(withSwapMode);
+        // `i & 1` gives 0, 1, 0.
+        fileSeeds.add(withSwapMode(static_cast<std::uint8_t>(i & 1), block));
+    }
+
+    std::vector<Bytes> broken = brokenBlocks(writePresetBlock(makeFactoryPreset(0)), 0, BlockKind::Bank);
+    for (const float value : kBadValues)
+        broken.push_back(writePresetBlock(presetWithProcessValue(value)));
+    // Swap mode 0 throughout: the wrong byte order would hide the defect.
+    for (const Bytes& block : broken) {
+        clipboardSeeds.add(block);
+        fileSeeds.add(withSwapMode(0, block));
     }
 }
 
